With a records server configured, a wave record that is still waiting in the local queue cannot be loaded by its key. The load fails although the whole record is on this machine. Such a record should load from the queue, so it can be viewed during an outage.

With a server in use, LoadWave asks only Server->LoadWaveRecord(key). If that fails it calls MarkDown when the connection is closed, and then returns the failure as it is. A wave record taken during an outage goes into the local queue, and RecordWrite gives its caller the RecordKey together with RecordPlace::Queue. The caller therefore holds a valid key, but a load with it fails until the record has been sent. The queue keeps the record's meta and its files whole, so everything a WaveRecordLoad needs is already on this machine.

I keep the server as the first place to look and turn to the queue only when the server gives no record. A successful server load then returns exactly what it returns now, including its running number. Asking the queue first would mean reading all waiting records, with their files, on every load, even when the server has the answer. MarkDown also still has to run when the connection is closed, because finding a record locally does not mean that the server is back.

Suppose a wave record with key K waits in the queue and the server is unreachable. Today LoadWave(K) returns Ok false with the server's message. With the change it returns Ok true, with the queued Meta, FileName and Content, and HasComtrade is true only if both Cfg and Dat are present. Info.Number stays 0, because the server has not given the record a number yet. If K belongs to no waiting record, the caller gets the server's failure and message, as today.

The queue also holds data records, so the lookup has to check that Content is a WaveRecordContent; the key of a waiting data record must still fail. LoadWave runs on the worker's thread, which is also where Queue may be used, so no lock is needed. A test should write a wave record against an unreachable server, load it by its RecordKey and compare the file name and text. It should also check that an unknown key still returns the server's message and that the status still shows the server as down.

@@ -426,6 +426,25 @@
         else Connect();
     }
 
+    // The wave record with this key among those still waiting in the queue; nullopt when there is
+    // none. Its Number stays 0, since only the server gives one.
+    std::optional<WaveRecordLoad> LoadWaiting(const std::string& key) const
+    {
+        const RecordsQueue::Peek waiting = Queue->Waiting();
+        for (const PendingRecord& r : waiting.Records) {
+            const auto* content = std::get_if<WaveRecordContent>(&r.Content);
+            if (content == nullptr || r.Meta.Key != key) continue;
+            WaveRecordLoad l;
+            l.Ok = true;
+            l.Info.Meta = r.Meta;
+            l.Info.FileName = content->FileName;
+            l.Info.HasComtrade = content->Cfg && content->Dat;
+            l.Content = *content;
+            return l;
+        }
+        return std::nullopt;
+    }
+
     std::string QueuedText(const std::string& why) const
     {
         // The messages below spell the status text out; this stops the build if the constant is
@@ -662,8 +681,10 @@
     {
         if (UsesServer()) {
             WaveRecordLoad l = Server->LoadWaveRecord(key);
-            if (!l.Ok && !Server->IsOpen()) MarkDown(l.Message);
-            return l;
+            if (l.Ok) return l;
+            if (!Server->IsOpen()) MarkDown(l.Message);
+            // The record may not have been sent yet; otherwise the server's own answer stands.
+            return LoadWaiting(key).value_or(std::move(l));
         }
         WaveRecordLoad result;
         const fs::path name(key);
